Looking up the attributes at a text position, and finding the runs that a setter has to change, both start at the first run and test one run after another. Drawing asks for the attributes of each glyph and layout asks for fonts by index, so a text made of many runs gets slower to draw the further in a position lies. Please make finding a run cheap wherever it lies in the text. Results must stay exactly as they are: the same attributes, effective ranges and runs, and the same answer past the end.

The cost comes from how a run is found. attributesAtIndex loops over runs_ from the front and tests both ends of each range until one contains the index. A position in the last run therefore costs as many tests as there are runs, and an index past the end also tests them all before it answers {NSNotFound, 0} and empty attributes.

That matters because of who asks. The drawing context calls attributesAtIndex with the index of a glyph, and the text layout calls it for the font at an index. Reading a whole text this way costs roughly its length times half its number of runs. Take 64 runs of one unit each: reading every unit once takes 1 + 2 + ... + 64 = 2080 run tests, although consecutive questions are neighbours.

The setters share the habit. forRunsIn calls splitAt twice, and splitAt scans from the front too. When the index lies on a run's edge, splitAt finds nothing to cut and still scans the whole list. Afterwards forRunsIn walks every run again to pick those inside the range, so colouring three units at the front of a long row also tests every run behind them.

The data already allows something better. The runs are in order, they cover the text without gaps or overlaps, and each has at least one code unit. Their ends therefore strictly rise, and the run that contains an index is the first one whose end lies past it. That is a textbook case for a binary search, and algorithm is already included for std::min, so std::partition_point is at hand without a new dependency.

I put the search in one file-local function, runIndexAt, which takes the runs and an index and returns a position in the vector, or runs.size() when no run contains the index. attributesAtIndex, splitAt and forRunsIn all use it, so the one subtle comparison is written once. It has to be end() <= index for runs that lie wholly before the index, because end() is exclusive: index 4 belongs to {4, 6} and not to {0, 4}.

Two alternatives suggest themselves. Remembering the last run found would suit reading in sequence, but it needs mutable state in a value type and a change to the class declaration, and it does nothing for setters. Merging neighbouring runs with equal attributes would shorten the list, but it changes what runs() and effectiveRange report. It is also risky, because code in the app hands run.range straight back to setParagraphStyle. If that happens while iterating over the text's own runs, which I would have to check, a setter that erased runs would invalidate the loop.

That last point also constrains splitAt. Today a range whose ends sit on run edges inserts nothing, so the vector's storage stays put. I keep that: splitAt returns early when the search answers runs_.size(), which is the end of the text, and when the index equals the found run's location. Only an index strictly inside a run reaches the insertion. The tail is still built and the run shortened before the insertion, since `run` must not be used after it; the one difference is that the tail is moved in, which saves a second copy of five shared pointers.

Reading works out as follows with runs {0, 4}, {4, 6} and {10, 5}. For index 12 the present loop tests three runs and returns the third. The search looks at {4, 6} first, sees that its end, 10, is not past 12, then looks at {10, 5}, whose end is 15, and stops at position 2. The attributes and the effective range {10, 5} are the same. For index 15 the search answers 3, the size of the list, and the caller gets {NSNotFound, 0} as before. With the 64 runs above, a lookup takes at most 7 probes, so reading every unit takes at most 448 instead of 2080.

Setting works out as follows with a single run {0, 10} and a colour for {4, 3}. begin is 4 and end is 7. The first cut leaves {0, 4} and {4, 6}, and the second finds {4, 6} and leaves {4, 3} and {7, 3}. The present code then tests all three runs and applies the colour to the middle one. The new loop starts at the run that holds unit 4, applies the colour to {4, 3}, and stops at {7, 3} because its location is not below 7. Both give the same three runs with the same attributes.

The stopping test in forRunsIn can be that simple only because of the two cuts. After them a run starts exactly at begin, so the search lands on it, and no run straddles end, so every run that starts before end also finishes by it. The early return for begin >= end stays ahead of this, so an empty range, or one past the text, still touches nothing. An insertion still shifts the runs behind it, as any vector does, but the search for the place no longer depends on how far in it lies.

Since correctness now rests on the order of the runs, the places that build the list should say so. The UTF-8 constructor gives empty text no run, which is what rules out zero-length runs there. appendAttributedString offsets the other text's runs by the old length, so the first appended run begins where the last present one ends. Neither needs different code, only a comment that names the requirement, and the description at the top of the file must stop saying that reading walks from the front.

Tests should pin the equivalence rather than the speed. I would build a text from several appended pieces, recolour ranges that start and end inside runs, on their edges and across several of them, and then check for every index that attributesAtIndex gives the attributes and range of the run in runs() that contains it. The first unit, the last unit, length() itself, an empty text and a single-run text deserve explicit cases, and so does setting a style on exactly one run's range, which must leave the number of runs unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps text as one UTF-16 string beside a list of runs, each a range with one set of attributes.
- * Reading walks the runs from the front and relies on their covering the text without gaps or
- * overlaps. A setter goes through forRunsIn, which has splitAt cut the runs at both ends of the
- * range and then changes those lying inside. Neighbouring runs that end up with equal attributes
- * stay separate.
+ * The runs are in order, cover the text without gaps or overlaps and are never empty; runIndexAt
+ * relies on this to find the run at an index by binary search, for reading and setting alike. A
+ * setter goes through forRunsIn, which has splitAt cut the runs at both ends of the range and then
+ * changes those lying inside. Neighbouring runs that end up with equal attributes stay separate.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -13,9 +13,25 @@
 
 namespace uikit {
 
+namespace {
+
+// Position in `runs` of the run that contains the code unit `index`, or runs.size() when the index
+// is at or past the end of the text.
+size_t runIndexAt(const std::vector<NSAttributedString::Run>& runs, uint64_t index) {
+  // The ends strictly rise, so the runs wholly before the index form the front of the list, and the
+  // first run after them contains it. A run's end is exclusive: with {0, 4} and {4, 6}, index 4
+  // lies in the second.
+  const auto found = std::partition_point(
+      runs.begin(), runs.end(),
+      [index](const NSAttributedString::Run& run) { return run.range.end() <= index; });
+  return static_cast<size_t>(found - runs.begin());
+}
+
+}  // namespace
+
 NSAttributedString::NSAttributedString(const std::string& utf8, TextAttributes attributes)
     : text_(foundation::UTF16::fromUTF8(utf8)) {
-  // Empty text gets no run at all, so a run has at least one code unit.
+  // Empty text gets no run at all, so a run has at least one code unit, as runIndexAt needs.
   if (!text_.empty()) runs_.push_back({{0, text_.size()}, std::move(attributes)});
 }
 
@@ -31,14 +47,14 @@
 std::string NSAttributedString::string() const { return foundation::UTF16::toUTF8(text_); }
 
 TextAttributes NSAttributedString::attributesAtIndex(uint64_t index, NSRange* effectiveRange) const {
-  for (const Run& run : runs_) {
-    if (index >= run.range.location && index < run.range.end()) {
-      if (effectiveRange) *effectiveRange = run.range;
-      return run.attributes;
-    }
+  const size_t at = runIndexAt(runs_, index);
+  if (at == runs_.size()) {
+    if (effectiveRange) *effectiveRange = {NSNotFound, 0};
+    return {};
   }
-  if (effectiveRange) *effectiveRange = {NSNotFound, 0};
-  return {};
+  const Run& run = runs_[at];
+  if (effectiveRange) *effectiveRange = run.range;
+  return run.attributes;
 }
 
 NSRange NSAttributedString::rangeOfString(const std::string& target) const {
@@ -52,19 +68,19 @@
 }
 
 void NSMutableAttributedString::splitAt(uint64_t index) {
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = runs_[i];
-    // Strict at both ends, so an index on a run's edge changes nothing and makes no empty run.
-    // Index 4 in {0, 10} leaves {0, 4} and {4, 6}.
-    if (index > run.range.location && index < run.range.end()) {
-      Run tail{{index, run.range.end() - index}, run.attributes};
-      run.range.length = index - run.range.location;
-      // The insertion may move the vector's storage, after which `run` must not be used; hence the
-      // tail is built and the run shortened first.
-      runs_.insert(runs_.begin() + static_cast<long>(i) + 1, tail);
-      return;
-    }
-  }
+  const size_t at = runIndexAt(runs_, index);
+  // The end of the text lies in no run and needs no cut.
+  if (at == runs_.size()) return;
+  Run& run = runs_[at];
+  // An index on a run's edge is the start of the run found: it changes nothing, makes no empty run
+  // and leaves the vector's storage where it is.
+  if (index == run.range.location) return;
+  // Index 4 in {0, 10} leaves {0, 4} and {4, 6}.
+  Run tail{{index, run.range.end() - index}, run.attributes};
+  run.range.length = index - run.range.location;
+  // The insertion may move the vector's storage, after which `run` must not be used; hence the
+  // tail is built and the run shortened first.
+  runs_.insert(runs_.begin() + static_cast<long>(at) + 1, std::move(tail));
 }
 
 template <typename Fn>
@@ -76,9 +92,10 @@
   if (begin >= end) return;
   splitAt(begin);
   splitAt(end);
-  for (Run& run : runs_) {
-    // After the two cuts no run straddles an end, so this test takes whole runs only.
-    if (run.range.location >= begin && run.range.end() <= end) apply(run.attributes);
+  // After the two cuts one run starts exactly at `begin` and none straddles `end`, so the runs from
+  // there on that start before `end` are the ones lying inside, each of them whole.
+  for (size_t i = runIndexAt(runs_, begin); i < runs_.size() && runs_[i].range.location < end; ++i) {
+    apply(runs_[i].attributes);
   }
 }
 
@@ -100,7 +117,8 @@
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other) {
   // Taken before the text grows, as the appended runs start here: after five units, the other
-  // text's {0, 3} becomes {5, 3}.
+  // text's {0, 3} becomes {5, 3}. The first of them begins where the last present run ends, which
+  // keeps the list in the order that runIndexAt needs.
   const uint64_t offset = text_.size();
   text_ += other.utf16();
   for (const Run& run : other.runs()) {
